When a value is stored over an existing line, the store drops everything else on that line: a comment after the value, the indentation in front of the name and a carriage return at the end. People edit this file by hand, and their notes vanish the first time a program updates the setting. Storing over a value should keep the indentation and whatever follows the old data. In a file whose first line ends in CRLF, lines the store adds should end in CRLF too, and a new section should not get a second blank line before it.

The cause is in the loop of `SettingsStore::set` that rebuilds the file. For the line at `replace_at` it writes `new_line`, and `new_line` comes from `format_value_line(name, value)`, which receives the name and the value but nothing about the old text. Whatever stood around the old name and data is therefore lost. Every other line is copied from `lines[i]` unchanged, so the damage is limited to the one line that was updated.

That line is often the one that matters most to the person who wrote it. Take `  OX_TRACE = number 3  # keep low` and store the number 5 under the same name. The present loop writes `OX_TRACE = number 5`, so the two leading blanks and the comment are both gone. The store's own description promises that comments stay as they were, and a comment on the updated line is an exception that nobody would expect.

Line endings have the same weakness. The code appends a bare `'\n'` after each piece of text, which is right for copied lines, because a carriage return is still part of their text. A replaced line loses its carriage return, though, and an inserted value, a new header and the value under it never get one. A CRLF file ends up with mixed endings after a single update.

The blank line before a new section is affected too. The test is `!out.ends_with("\n\n")`, but an empty line in a CRLF file leaves the output ending in `"\n\r\n"`. The test misses it, so a file that already ends in an empty line gets another one.

To keep the surroundings of a value I need to know where they are, and `parse_line` is the right place to record that, because it already walks the line with a cursor. When it reaches the name, `c.i` is the length of the indentation, so I store it as `indent`. Once `read_data` succeeds, the cursor should be on the comment or at the end of the line. From there I step back over blanks and store the result as `data_end`, which makes the gap before a comment part of what is preserved.

The obvious alternative is to search the old line for the first `'#'` or `';'` in `set`. I reject it because a quoted string can contain either character, and a bare string value probably takes them as part of its text. A separate search would need to repeat the parser's rules and could drift away from them. Recording an offset while parsing means that what counts as a comment for reading also counts as one for writing.

With the two offsets, the replacement is simple: the first `indent` characters of the old line, then the freshly formatted name and data, then the old line from `data_end` onwards. For the example above, `indent` is 2 and `data_end` is 21, so the result is `  OX_TRACE = number 5  # keep low`. A carriage return at the end should count as a blank, so it belongs to the preserved tail and survives without a special case.

One combination needs care. In `A = number 12#x` the comment touches the data, so the tail is `#x` with no blank before it. If the new value is an empty multi value, joining the pieces directly gives `A = multi#x`. The type word ends only at a blank, so this would read as an unknown type and the value would be lost on the next read. I insert one blank whenever the tail is not empty and does not start with a blank, which gives `A = multi #x`.

I keep writing the name as the caller passes it. Names match without regard to case, so preserving the spelling in the file would also be possible, but it would change what `set` writes today for a reason unrelated to comments or line endings. Blanks after the old data do stay now, even when no comment follows them. That is a small visible difference, and it follows from treating the whole tail alike.

For added lines I take the ending of the first line of the file. Counting endings would handle mixed files more cleverly, but the first line is cheap to check and easy to predict, and an existing line keeps its own ending in any case. An empty file, or one with no line break at all, gets `"\n"` as it does now. The last line needs separate treatment when it has no line break: it receives the full ending, unless it already ends in a carriage return, in which case only `'\n'` is missing.

A concrete case is the data `"[A]\r\nx = number 1"` with the number 2 stored as `y` under `A`. The present code gives `"[A]\r\nx = number 1\ny = number 2\n"`, with two bare line feeds in a CRLF file. The new code gives `"[A]\r\nx = number 1\r\ny = number 2\r\n"`. If the file instead ends in an empty CRLF line and the key is new, the extra check for `"\n\r\n"` recognises that line and the header follows it directly.

These rules would make the body of `set` too long, so I move the text handling into `store_value`, a function from the old text to the new text, with `find_place` and `replace_value_line` beside it. `set` keeps reading the file, choosing the mode and calling `replace_file`. In `find_place` I use `std::optional<size_t>` instead of `long` with -1, which removes the casts. The search rules stay the same: the last line with the matching name is replaced, and otherwise the value goes after the last header or value line of the key.

Callers are unaffected in how they call this. `set` has the same signature and still returns the result of `replace_file`, and the registry exports that store a string through it only check that result. Since the preserved tail consists of blanks and a comment, a value read back after the update is the one that was stored, which is the property the extra blank before a touching comment protects.

Tests should compare whole file contents, because reading the value back would not notice a lost comment. The cases I would pin down are an indented line with a comment, a comment character inside a quoted string followed by a real comment, and the touching comment replaced by an empty multi value. For CRLF files I would cover a replacement, an insertion after an unfinished last line, and a new section both with and without an empty line before it. A plain LF case without comments should show the same bytes as today.

@@ -175,6 +175,8 @@
     enum Kind { Other, Header, Value } kind = Other;
     std::string key;   // Header: canonical key path
     std::string name;  // Value: name as written
+    size_t indent = 0;    // Value: length of the blanks before the name
+    size_t data_end = 0;  // Value: offset just past the data; only blanks and a comment follow
     Setting value;
 };
 
@@ -237,6 +239,8 @@
     if (c.peek() == '[') return parse_header(c);
 
     Line line;
+    // The cursor stands on the first character of the name.
+    line.indent = c.i;
     if (c.peek() == '"') {
         if (!read_quoted(c, &line.name)) return {};
     } else {
@@ -261,6 +265,10 @@
     else if (word.size() == 5 && strncasecmp(word.data(), "multi", 5) == 0) type = SettingType::Multi;
     else return {};
     if (!read_data(c, type, &line.value)) return {};
+    // read_data leaves the cursor on the comment or at the end of the line; the blanks before that
+    // point are not data either.
+    line.data_end = c.i;
+    while (line.data_end > 0 && is_blank(text[line.data_end - 1])) --line.data_end;
     line.kind = Line::Value;
     return line;
 }
@@ -313,6 +321,18 @@
     return out;
 }
 
+// The text that takes the place of old, a value line that parsed as line: new_line between the
+// indentation of old and whatever follows its data, so a comment and a final '\r' survive.
+std::string replace_value_line(std::string_view old, const Line& line, std::string_view new_line) {
+    std::string out(old.substr(0, line.indent));
+    out += new_line;
+    std::string_view tail = old.substr(line.data_end);
+    // "number 12#x" is a number and a comment, but "multi#x" would read as one unknown type word.
+    if (!tail.empty() && !is_blank(tail.front())) out += ' ';
+    out += tail;
+    return out;
+}
+
 // ---- the file ---------------------------------------------------------------------
 
 enum class ReadStatus { Ok, Missing, Failed };
@@ -367,6 +387,76 @@
             fn(i, line, section);
         }
     }
+}
+
+// The ending for added lines: that of the first line, or "\n" when the text has no line break.
+std::string_view line_ending(std::string_view text) {
+    size_t nl = text.find('\n');
+    return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Where a value goes: the line to replace (the last one of that name wins
+// on reading), or the last header or value line of the key, after which to
+// insert. Both are empty when the key has no section.
+struct Place {
+    std::optional<size_t> replace_at;
+    std::optional<size_t> insert_after;
+    Line old;  // the parsed line at replace_at
+};
+
+Place find_place(const std::vector<std::string_view>& lines, const std::string& want_key,
+                 const std::string& want_name) {
+    Place place;
+    std::string section;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line line = parse_line(lines[i]);
+        if (line.kind == Line::Header) {
+            section = line.key;
+            if (section == want_key) place.insert_after = i;
+        } else if (line.kind == Line::Value && section == want_key) {
+            place.insert_after = i;
+            if (canonical_name(line.name) == want_name) {
+                place.replace_at = i;
+                place.old = std::move(line);
+            }
+        }
+    }
+    return place;
+}
+
+// The text of the file with one value stored under the key; all other lines stay as written.
+std::string store_value(std::string_view data, std::string_view key, std::string_view name, const Setting& value) {
+    std::vector<std::string_view> lines = split_lines(data);
+    Place place = find_place(lines, canonical_key(key), canonical_name(name));
+    std::string new_line = format_value_line(name, value);
+    std::string_view ending = line_ending(data);
+
+    std::string out;
+    out.reserve(data.size() + new_line.size() + key.size() + 16);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (place.replace_at == i) out += replace_value_line(lines[i], place.old, new_line);
+        else out += lines[i];
+        // A line of a CRLF file still carries its '\r', so '\n' completes it. Only a last line
+        // without any line break needs the whole ending.
+        bool unfinished = i + 1 == lines.size() && !data.ends_with('\n') && !lines[i].ends_with('\r');
+        out += unfinished ? ending : std::string_view("\n");
+        if (!place.replace_at && place.insert_after == i) {
+            out += new_line;
+            out += ending;
+        }
+    }
+    // With no section for the key, a new one goes at the end, after a blank line unless the output
+    // is empty or already ends in one; the header uses the key as passed, not its canonical form.
+    if (!place.replace_at && !place.insert_after) {
+        if (!out.empty() && !out.ends_with("\n\n") && !out.ends_with("\n\r\n")) out += ending;
+        out += '[';
+        out += key;
+        out += ']';
+        out += ending;
+        out += new_line;
+        out += ending;
+    }
+    return out;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -546,6 +636,8 @@
     return out;
 }
 
+// A value stored over an existing line keeps that line's indentation and trailing comment; added
+// lines end the way the file's first line does.
 bool SettingsStore::set(std::string_view key, std::string_view name, const Setting& value) const {
     std::string want_key = canonical_key(key);
     // The key must be non-empty once canonical and free of line breaks and zero bytes, since a new
@@ -574,46 +666,7 @@
     // the umask.
     if (status == ReadStatus::Ok && ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-    std::vector<std::string_view> lines = split_lines(data);
-    std::string want_name = canonical_name(name);
-    std::string new_line = format_value_line(name, value);
-
-    // The line to replace (the last one of that name wins on reading), or
-    // the last header or value line of the key, after which to insert.
-    long replace_at = -1;
-    long insert_after = -1;
-    {
-        std::string section;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            Line line = parse_line(lines[i]);
-            if (line.kind == Line::Header) {
-                section = line.key;
-                if (section == want_key) insert_after = static_cast<long>(i);
-            } else if (line.kind == Line::Value && section == want_key) {
-                insert_after = static_cast<long>(i);
-                if (canonical_name(line.name) == want_name) replace_at = static_cast<long>(i);
-            }
-        }
-    }
-
-    std::string out;
-    out.reserve(data.size() + new_line.size() + key.size() + 8);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (static_cast<long>(i) == replace_at) out += new_line;
-        else out += lines[i];
-        out += '\n';
-        if (replace_at < 0 && static_cast<long>(i) == insert_after) out += new_line + "\n";
-    }
-    // With no section for the key, a new one goes at the end, after a blank line unless the output
-    // is empty or already ends in one; the header uses the key as passed, not its canonical form.
-    if (replace_at < 0 && insert_after < 0) {
-        if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
-        out += '[';
-        out += key;
-        out += "]\n";
-        out += new_line + "\n";
-    }
-    return replace_file(target, out, mode);
+    return replace_file(target, store_value(data, key, name, value), mode);
 }
 
 // Collects HOME_COUNTER and each HOME<n>'s ULV_HOME in one pass, then returns the lowest n below
